The fresh-install tests repeat themselves. Two places read services.ini with their own code, the text of an empty service line is spelled out by hand, the listing of the program folder and the offer of a newer version are each written twice, and the help link test checks its messages in a three-way switch that states the fetched case twice over. Please state each of these once, so that a change to the file's layout or the test set-up is made in one place. Every check must stay at least as strict, and a failed one should say clearly what was wrong.

These tests rest on a few facts about a fresh installation: what services.ini holds, what an empty line in it looks like, which files stand in the program folder, and what the download host offers. Each fact is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactor. The need comes from the copies being able to drift apart.

The clearest case is services.ini. fillServiceLine opens it, asserts that the open succeeded, reads it and closes it again before it reopens the same QFile for writing. The unset-address test reads the same file through an immediately invoked lambda that returns an empty QByteArray when the open fails. I want one reader in the fixture, servicesText, and I keep the lambda's form because a function that returns a value cannot contain ASSERT_TRUE, which needs a void function.

That choice drops the explicit assertion on the read in fillServiceLine, so I checked that an unreadable file still fails the test. With an empty text, text.contains(line) is false, because line is never empty, and the ASSERT_TRUE that follows fails before anything is written. The unset-address test already depends on the same behaviour: an empty text fails its assertion about the shipped lines. No failure is lost; only the assertion that reports it differs.

The second repeated fact is the form of an unset line: a line break, the key, an equals sign and another line break. fillServiceLine builds it from the key, while the unset-address test writes it out three times as literals for vendor, download and reinstall. A helper, emptyServiceLine, can build it for both. For the key download it gives the bytes "\ndownload=\n", the same as the literal and the same as what fillServiceLine computes now. The replacement text, which holds the address, is needed only once and stays where it is.

With that helper the joint assertion on the shipped file can become a loop over Service::Vendor, Service::Download and Service::Reinstall. Suppose services.ini arrives with its reinstall line already filled. Today the single ASSERT_TRUE fails and prints the whole conjunction, and the reader has to work out which of the three parts was false. In the loop, vendor and download pass, then the third assertion fails and its message is "reinstall". The condition for passing is unchanged, since all three lines must be there either way.

The folder listing is a comparison of before and after, so both sides must use the same filter and sort order. Today each side spells out QDir::Files and QDir::Name. If someone widened one side to include directories and forgot the other, the comparison would fail for no real reason. I move the call into a fixture function, programFiles, and name the stored result filesBefore, which also keeps the local variable from hiding the function. The function is not const, because I have not checked whether path() on the folder object can be called on a const object.

The offer of version 361 is queued in two tests, with the same path and the same GBK answer. Its meaning, a version newer than the program's, is not evident from the number. A small fixture function, offerNewerVersion, gives it a name and keeps the number in one place. I leave the 404 answer for the archive and the address override in the unset-address test, because they belong to the row with the download host set. The other test deliberately starts without the address, so an override inside the helper would break its purpose.

The help link test uses a switch with three cases, two of which compare shown with a one-element list, while the third checks that it is empty. That is one comparison against an expected list. I build the list first: Help::Unset adds the message for the vendor key, Help::NotFetched adds the text that names the missing page, and Help::Fetched adds nothing. For a NotFetched case the list holds exactly the string that the switch compares with today. For a Fetched case it is empty, so any message fails the test just as it does now.

The switch prints the joined messages only in the fetched case. With a single EXPECT_EQ I can attach that readable text to all three states, which matters because the messages are Chinese and a list of QString probably prints poorly on its own. I considered keeping the switch and only filling the list inside it, but that leaves nearly as much code for two conditions. The later checks on the browser window and on opened still use their own shows flag, so they are unaffected.

The last test presses the update button twice, before and after the download line is filled, and its point is that the same action gives a different result. Holding the click in one local lambda, pressUpdate, makes that explicit. No new test case is needed, since the existing ones exercise every helper. What has to hold is that the order of steps stays the same: the offer is queued before start(), the folder is listed after it, and services.ini is filled only between the two presses.

@@ -63,16 +63,32 @@
         script.ClearLog();
         opened.clear();
     }
+    // services.ini as it stands in the program folder; empty when it cannot be read.
+    QByteArray servicesText() const
+    {
+        QFile f(file("services.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line of a service whose address is not set, with the line ends around it.
+    static QByteArray emptyServiceLine(const QString& key) { return "\n" + key.toLatin1() + "=\n"; }
+    // The names of the files in the program folder.
+    QStringList programFiles()
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The download host offers a version newer than the program's.
+    void offerNewerVersion()
+    {
+        service.answer("/files/version.txt", FakeAnswer::gbk("361"));
+    }
     // The seller fills a line of services.ini in a text editor.
     void fillServiceLine(const QString& key, const QString& address)
     {
-        QFile f(file("services.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
-        const QByteArray line = "\n" + key.toLatin1() + "=\n";
+        QByteArray text = servicesText();
+        const QByteArray line = emptyServiceLine(key);
         ASSERT_TRUE(text.contains(line));
         text.replace(line, "\n" + key.toLatin1() + "=" + address.toUtf8() + "\n");
+        QFile f(file("services.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -107,18 +123,16 @@
 {
     const UnsetRoad& road = GetParam();
     if (road.downloadHostSet) {
-        service.answer("/files/version.txt", FakeAnswer::gbk("361"));
+        offerNewerVersion();
         service.answer("/files/app.zip", FakeAnswer::utf8("gone", 404));
         setServiceAddressOverride(Service::Download, service.url("/"));
     }
-    const QByteArray shipped = [this] {
-        QFile f(file("services.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(shipped.contains("\nvendor=\n") && shipped.contains("\ndownload=\n") && shipped.contains("\nreinstall=\n"));
+    const QByteArray shipped = servicesText();
+    for (const char* key : {Service::Vendor, Service::Download, Service::Reinstall})
+        ASSERT_TRUE(shipped.contains(emptyServiceLine(key))) << key;
     if (*road.shopType) execSql("order.dba", QStringLiteral("update tuser set type='%1'").arg(QString::fromLatin1(road.shopType)));
     start();
-    const QStringList programFiles = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList filesBefore = programFiles();
     Clipboard()->SetAsText("before");
 
     const QStringList shown = messagesOf(road.act);
@@ -128,7 +142,7 @@
     EXPECT_FALSE(Form3->Visible());
     EXPECT_FALSE(Form3->Timer1->Enabled());
     EXPECT_FALSE(Form9->Visible());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), programFiles);
+    EXPECT_EQ(programFiles(), filesBefore);
     EXPECT_EQ(Clipboard()->AsText(), "before");   // no placeholder to paste anywhere
 }
 
@@ -186,17 +200,10 @@
 
     const QStringList shown = messagesOf([label] { label->Click(); });
 
-    switch (help) {
-    case Help::Unset:
-        EXPECT_EQ(shown, QStringList{unsetServiceMessage(Service::Vendor)});
-        break;
-    case Help::NotFetched:
-        EXPECT_EQ(shown, QStringList{"找不到帮助页面：\n" + QDir::toNativeSeparators(page)});
-        break;
-    case Help::Fetched:
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-        break;
-    }
+    QStringList expected;   // a fetched page is shown without a message
+    if (help == Help::Unset) expected << unsetServiceMessage(Service::Vendor);
+    if (help == Help::NotFetched) expected << "找不到帮助页面：\n" + QDir::toNativeSeparators(page);
+    EXPECT_EQ(shown, expected) << shown.join('\n').toStdString();
     const bool shows = help == Help::Fetched;
     if (link.inBrowserWindow) {
         EXPECT_EQ(Form9->Visible(), shows);
@@ -217,12 +224,13 @@
 // the retry starts the update instead of reporting the latest version.
 TEST_F(FreshInstallTest, TheUpdateButtonAfterFillingTheDownloadLineOffersTheNewVersion)
 {
-    service.answer("/files/version.txt", FakeAnswer::gbk("361"));
+    const auto pressUpdate = [] { Form1->SpeedButton35->Click(); };
+    offerNewerVersion();
     start();
-    ASSERT_EQ(messagesOf([] { Form1->SpeedButton35->Click(); }), QStringList{unsetServiceMessage(Service::Download)});
+    ASSERT_EQ(messagesOf(pressUpdate), QStringList{unsetServiceMessage(Service::Download)});
 
     fillServiceLine(Service::Download, service.url("/"));
-    const QStringList shown = messagesOf([] { Form1->SpeedButton35->Click(); });
+    const QStringList shown = messagesOf(pressUpdate);
 
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_TRUE(Form3->Visible());
